The Index Layer View dialog switches layers in the overview the moment something is clicked, and closing it with Esc or the window's close button keeps every change. One stray All Off therefore destroys a carefully chosen set of layers, with no way back. Please give the dialog a Cancel button. Leaving by Cancel, Esc or the close button should put the overview switches back as they were when DoModal began, including those of the reference data sets that the switching reached. OK keeps the changes, the switches still act at once, and DoModal's return values stay the same.

DoModal calls OnInitDialog, then MXKeepDialogPlace, then exec, and maps the outcome to MX_IDOK or MX_IDCANCEL. That mapping is the only place where the two endings differ. All On and All Off write straight into the layers through MXSetIndexView, so by the time exec returns a rejection, the data has already changed. The file's own opening comment says as much: DoModal takes nothing back on cancel. The button row also offers no Cancel, so an operator can only reject the dialog with Esc or the window's close button, and neither undoes anything.

This hurts most with All Off. The overview switch is kept per layer, and an operator may have spent some time choosing which layers the index bar draws. A single click sets the switch of each layer in the active data set to 0, and All On does not bring the earlier mixture back. Layer data sets of this kind can be long, so rebuilding the choice by hand is tedious. The switch is also not stored in the layer record, so reading the file again does not recover it either.

There are two broad ways to make Cancel mean cancel. One is to hold the changes back and apply them on OK. The other is to let them act at once, as today, and restore the old values on rejection. Holding them back would need a second set of flags that the list control reads and writes, and that control works directly on the layers it borrows. Restoring leaves the control and the immediate effect alone, so I choose that.

The saved state has to cover more than the active data set. MXSetIndexView sets the switch of the given layer and that of the layer with the same name, in any letter case, in every other data set of the file set. A snapshot of the active data set alone would put its own layers right and leave the reference data sets changed. I therefore walk every entry of m_dataSets and record m_bIndexView for each layer found there.

The restore must not go through MXSetIndexView, tempting as that is. Suppose the active data set comes first and has a layer "ROAD" with its switch at 1, while a reference data set has "road" at 0. All Off sets both to 0. Restoring by name would first set both to 1 because of "ROAD", and then set both to 0 because of "road", so the active layer would end up off. Writing each recorded value directly into its own layer gives 1 and 0, which is the state the operator started from.

With that same pair, the present code behaves as follows: All Off followed by Esc returns MX_IDCANCEL and leaves both switches at 0. With the snapshot, the return value is still MX_IDCANCEL, but the switches read 1 and 0 again. If the operator presses All On and then OK, the result is MX_IDOK with both switches at 1, exactly as now, because nothing is restored on acceptance.

The snapshot is keyed by layer address, and the restore walks the file set again instead of walking the saved entries. The difference matters if a layer disappears while the dialog is open. That is probably rare under a modal dialog, but with a second walk a vanished layer is simply never met, and its old address is never dereferenced. A layer that was added meanwhile has no entry and keeps the switch it has. I prefer the address to the layer number as the key, because numbers are unique only within one data set and would need the data set's number beside them.

The snapshot lives in DoModal as a local object, taken before OnInitDialog. This fits the lifetime exactly: each run of the dialog gets its own starting state, and a second DoModal on the same object does not return to the state before the first one. It also keeps the class declaration unchanged. A dialog that is shown in some other way than through DoModal gets no restore, which is acceptable because DoModal is how the program opens it. The opening comment should name DoModal as the place where this happens.

All three ways of rejecting should lead to the same place, so I put the restore after exec and not in a handler of the Cancel button. The button is connected to reject, and Esc and the close button already end in a rejection. Testing the result for anything other than MX_IDOK then covers them together. Cancel gets the template id MX_IDCANCEL, in the same manner as OK gets MX_IDOK. OK remains the default button, and Cancel takes Enter only while it has the focus itself, which is the usual dialog behaviour and needs no extra setting.

SwitchAll contains the same walk over groups and layers that the snapshot needs, so I move that walk into one small helper and let both use it. The walk in SwitchAll skips null layers but dereferences each group without a check; the shared helper skips null groups as well. It iterates with begin and end, which leave the lists' shared cursor where it is. For valid data, SwitchAll calls MXSetIndexView for the same layers in the same order as before, and still finishes with Repaint.

After a restore I do not refresh the rows. The dialog is already hidden at that point, and the next DoModal calls OnInitDialog, which fills the group list anew. Refreshing would also read through the layer pointers that the rows borrow, which the second walk is designed to avoid. The caller in MXInstallPanes.cpp ignores the return value of DoModal, so it probably redraws the index bar in the same way for either ending, but that is worth checking. If m_pMapFileSet is null, the snapshot stays empty and the restore does nothing.

A test should use two data sets whose layers share a name in different letter case and start with different switches. Rejecting after All Off must give back both original values, and accepting must keep both at 0. A further case should run DoModal twice on one object, accept the first run with a change and cancel the second, and expect the state left by the first run. Finally, a run without a file set should return MX_IDCANCEL on rejection without touching anything.

@@ -2,8 +2,9 @@
  * Fills two lists from the active data set: the groups on opening, and the layers of one group
  * when a single group is selected. The caller sets m_pMapFileSet before DoModal, which builds the
  * group list through OnInitDialog and then runs the dialog. All On and All Off walk the data
- * itself, while changes made in a list arrive through flagsChanged; both ways end in Repaint. All
- * On and All Off act at once, and DoModal takes nothing back on cancel.
+ * itself, while changes made in a list arrive through flagsChanged; both ways end in Repaint.
+ * Every switch acts at once. When the dialog ends in any other way than by OK, DoModal puts the
+ * switches of all data sets back as they were when it began.
  */
 #include "Dialog/MXIndexLayerViewDlg.h"
 
@@ -18,6 +19,62 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Calls visit with every layer of the data set, group by group. The shared cursors of the lists
+// stay where they are.
+template <class Visit> void ForEachLayer(const CMXVectorEngine& dataSet, Visit visit)
+{
+    for (CMXUserLayer* group : dataSet.m_mxUserLayerList) {
+        if (!group)
+            continue;
+        for (CMXSystemLayer* layer : group->m_mxSystemLayerList)
+            if (layer)
+                visit(*layer);
+    }
+}
+
+// The overview switches of a file set as they stood when the object was made. All data sets are
+// covered, not only the active one, because a switch reaches the layers of the same name in the
+// others.
+class CIndexViewSnapshot
+{
+public:
+    explicit CIndexViewSnapshot(const CMXMapFileSet* fileSet) : m_fileSet(fileSet)
+    {
+        ForEachLayerOfSet([this](CMXSystemLayer& layer) { m_switches.emplace(&layer, layer.m_bIndexView); });
+    }
+
+    // Walks the file set again instead of the saved addresses, so that a layer deleted in the
+    // meantime is not touched. The flag is written directly: MXSetIndexView would carry it to the
+    // layers of the same name, whose own switch may have been different.
+    void Restore() const
+    {
+        ForEachLayerOfSet([this](CMXSystemLayer& layer) {
+            const auto it = m_switches.find(&layer);
+            if (it != m_switches.end())
+                layer.m_bIndexView = it->second;
+        });
+    }
+
+private:
+    template <class Visit> void ForEachLayerOfSet(Visit visit) const
+    {
+        if (!m_fileSet)
+            return;
+        for (const CMXVectorEngine* dataSet : m_fileSet->m_dataSets)
+            if (dataSet)
+                ForEachLayer(*dataSet, visit);
+    }
+
+    const CMXMapFileSet* m_fileSet;
+    std::map<const CMXSystemLayer*, int> m_switches;
+};
+
+} // namespace
 
 CMXIndexLayerViewDlg::CMXIndexLayerViewDlg(QWidget* parent) : QDialog(parent ? parent : MXMainWindow())
 {
@@ -35,6 +92,7 @@
     auto* allOn = MXSetControlId(new QPushButton("All On", this), 1029);
     auto* allOff = MXSetControlId(new QPushButton("All Off", this), 1030);
     auto* ok = MXSetControlId(new QPushButton("OK", this), MX_IDOK);
+    auto* cancel = MXSetControlId(new QPushButton("Cancel", this), MX_IDCANCEL);
     // Without this Qt could make either button the default while it has the focus, and Enter would
     // switch all layers instead of pressing OK.
     for (QPushButton* button : {allOn, allOff})
@@ -44,10 +102,12 @@
     buttons->addWidget(allOff);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(allOn, &QPushButton::clicked, this, &CMXIndexLayerViewDlg::OnAllOn);
     connect(allOff, &QPushButton::clicked, this, &CMXIndexLayerViewDlg::OnAllOff);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_wndGroupList, &QTreeWidget::itemClicked, this, &CMXIndexLayerViewDlg::OnClickGroupList);
     // Before a menu opens the layer list is rebuilt too, so that it matches the group selection
     // the menu works on.
@@ -58,9 +118,14 @@
 
 int CMXIndexLayerViewDlg::DoModal()
 {
+    const CIndexViewSnapshot before(m_pMapFileSet);
     OnInitDialog();
     MXKeepDialogPlace(this);
     const int result = exec() == QDialog::Accepted ? MX_IDOK : MX_IDCANCEL;
+    // Cancel, Esc and the window's close button all arrive here. The rows are not refreshed: the
+    // dialog is hidden by now, and the next DoModal fills the lists anew.
+    if (result != MX_IDOK)
+        before.Restore();
     return result;
 }
 
@@ -104,11 +169,8 @@
     CMXVectorEngine* active = m_pMapFileSet ? m_pMapFileSet->GetActive() : nullptr;
     if (!active)
         return;
-    for (CMXUserLayer* group : active->m_mxUserLayerList)
-        for (CMXSystemLayer* layer : group->m_mxSystemLayerList)
-            if (layer)
-                MXSetIndexView(m_pMapFileSet, *layer, bOn);
-    // The loop changes the layers, not the rows, so both lists have to read the flags again.
+    ForEachLayer(*active, [this, bOn](CMXSystemLayer& layer) { MXSetIndexView(m_pMapFileSet, layer, bOn); });
+    // The walk changes the layers, not the rows, so both lists have to read the flags again.
     Repaint();
 }
 
